The numeric field tests have no direct check of real_limit, and the range checks do not cover a value equal to the minimum or a range whose two limits are equal. Pin down these boundary results, so that a slip in a comparison shows up by itself.

The present range checks try 10 against 1..10, so they prove that the maximum belongs to the range, but no line asks the same about the minimum. They also have no range whose limits are equal. outside_range treats a range as set when minimum <= maximum and accepts a value with value >= minimum && value <= maximum. If either <= were weakened to < in the "is set" test, or >= to > in the lower bound, the calls there now would still give the expected answers. real_limit is a separate gap: other tests probably reach it through format_real_within, but then a failure appears as a wrong text rather than as a wrong limit.

I add direct expectations beside the existing ones instead of more formatted texts, because a text also depends on rounding and digit count. For real_limit, a table in the row style suits the purpose: values beyond the 4-byte range on both sides, the largest 4-byte real of each sign, and a few ordinary limits. The header says that a limit beyond the range stands for the largest 4-byte real of its sign, so the expected value comes from std::numeric_limits<float>::max().

The ordinary limits need care. The header does not say whether a limit such as 0.1 comes back as the same double or rounded to a 4-byte real, and the test should not decide that. I therefore use 25.0, -1.25 and 0.0, which both types hold exactly. I leave infinite and NaN limits out, because the header does not spell out their result.

For example, real_limit(3.5e38) must give the largest float, and real_limit(-1.25) must give -1.25. With outside_range as it stands, 1 against 1..10 gives false, 5 against 5..5 gives false, and 5.5 against 5..5 gives true. The last call would turn false if equal limits were mistaken for no range. Only expectations are added, so nothing in the program has to change.

@@ -101,6 +101,21 @@
     }
 }
 
+TEST(value_text, a_real_limit_beyond_the_field_stands_for_the_largest_real) {
+    const double largest = std::numeric_limits<float>::max();
+    struct row { double limit, held; };
+    const row rows[] = {
+        {3.5e38, largest}, {-3.5e38, -largest}, {1e300, largest}, {-1e300, -largest},
+        {largest, largest}, {-largest, -largest},
+        // Within the range; each of these is exact as a 4-byte real.
+        {25.0, 25.0}, {-1.25, -1.25}, {0.0, 0.0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.limit);
+        EXPECT_EQ(real_limit(r.limit), r.held);
+    }
+}
+
 TEST(value_text, explicit_formats) {
     EXPECT_EQ(format_real(3.14159f, "(F8.3)"), "3.142");
     EXPECT_EQ(format_real(12345.0f, "F4.1"), "****");
@@ -126,7 +141,11 @@
 TEST(value_text, ranges_apply_only_when_set) {
     EXPECT_FALSE(outside_range(5, 1.0, -1.0));  // no limits
     EXPECT_TRUE(outside_range(0, 1, 10));
+    EXPECT_FALSE(outside_range(1, 1, 10));  // both limits belong to the range
     EXPECT_FALSE(outside_range(10, 1, 10));
+    EXPECT_FALSE(outside_range(5, 5, 5));  // equal limits are a range of one value
+    EXPECT_TRUE(outside_range(5.5, 5, 5));
+    EXPECT_TRUE(outside_range(4.5, 5, 5));
     EXPECT_TRUE(outside_range(1e9, 0, 1000));
     EXPECT_TRUE(outside_range(std::nan(""), 0, 1000));
     EXPECT_FALSE(outside_range(std::nan(""), 1.0, -1.0));
